The save probe can write a sheet built from a seed, but it cannot read one back. A test that runs it as another user, or beside another saver, therefore cannot ask whether that process is able to open the sheet and gets the right frames.

Please add `load PATH FRAMES SIDE SEED`. It should load the sheet once and compare it with the one `save` builds from the same numbers. Its last line should be `loaded`, `differs: ` with the first difference, or `failed: ` with the reason, and it should exit with 0 only for `loaded`. The existing modes stay as they are.

The head comment describes a program that saves a sheet or exports an image built from a seed, and says how it went. Tests run it as another user, on a full disk or beside another saver. All of that is the writing side. The documented `save` mode ends with "saved" or "failed: " and a reason, and that answer comes from the same process that did the writing.

What is missing is the reading side under the same conditions. A sheet written by one user under some umask may or may not be readable by another, and only a process that runs as the other user can find out. A test program can load the file itself, but then it loads with its own rights. The probe is already the program that gets run under a different identity, so the question belongs here.

At present `load PATH 3 32 7` matches none of the modes that `main` tests, so control reaches the line that writes "usage: see the head of zel_save_probe.cpp". I want the same arguments to load the sheet and judge it. `SpriteSheet` already offers what this needs: `load` returns false with `error` set when the file cannot be taken, and fills `frames` otherwise.

Reporting only that `load` returned true would be too weak. A reader beside a saver could get a valid sheet that is simply the wrong one, and the test would have no way to tell. The content is reproducible, though: `spritetest::sampleFrames` gives the same frames in every process for the same count, side and seed. So the new mode takes the same four values as `save`, builds the expected frames itself and compares them with the loaded ones.

I considered printing a checksum of the loaded frames and leaving the comparison to the test. That would need a hash that both sides agree on, and a mismatch would say nothing about its cause. Comparing inside the probe lets it name the first difference, which is what someone reading a failed test wants. It also keeps the answer to one line, as the other modes do.

The comparison goes from cheap to expensive. The frame counts come first, because frames cannot be paired up when the counts differ. For each pair I then compare the origin, then the bitmap size, and finally the pixel words row by row. The size check has to come before the pixel pass, because `std::mismatch` is given only the end of the expected row and would read past a narrower loaded row.

For the pixels I use `LockedPixels` with `ALLEGRO_LOCK_READONLY` on both bitmaps. It presents each row as ARGB_8888 words whatever the bitmap's own format is, and it reaches rows through the pitch. It also copes with a null bitmap by reporting a width and height of 0, so a loaded frame without an image shows up as a size difference instead of a crash. If the sizes agree but a lock fails, the frame is reported as having pixels that cannot be read, because treating it as equal would hide a problem.

I compare whole words, not palette indices. `findPaletteIndexOfWord` gives 0 both for a transparent word and for a colour outside the palette, so a wrong colour could pass as transparent. The sample frames are written from `paletteWords()`, and a loaded frame probably gets its pixels from the same table, so equal content should mean equal words. That is worth confirming with a plain round trip.

Some examples show the behaviour. Take a file saved with 3 frames of side 32 and seed 7. Running `load` with 3, 32 and 7 should print "loaded" and exit with 0. Asking for 4 frames instead prints "differs: 3 frames, not 4". Asking for side 16 passes the count and the origin, since the sample origins depend only on the frame number, and then prints "differs: frame 0: size 32x32, not 16x16". With another seed the answer is normally a pixel position, such as "differs: frame 0: pixel 0,0", where the column comes before the row.

If the file is absent or the user may not read it, `sheet.load` returns false and the line is "failed: " followed by `sheet.error`. I keep "failed" and "differs" apart in the text, because a refusal and wrong content call for different conclusions. Both exit with 1, so a test that checks only the exit status still sees success solely for a sheet that matched. Nothing is compared after a failed load, and the expected frames are not even built.

The rest is small. The comparison needs `<algorithm>` and the header that declares `LockedPixels`. The opening sentence of the head comment would no longer cover what the program does, so it has to mention loading, and the list of modes needs an entry giving the arguments and the three possible answers. In `main` the new branch requires `argc == 6` and converts its arguments with `std::atoi`, in the way its neighbours do. The branches for `serve` and `export` keep their conditions and calls.

A test should pin down the round trip first: `save` and then `load` with equal numbers give "loaded". After that it should ask for a wrong frame count and a wrong side, and expect the exact texts above, since neither depends on random pixel values. A file that the probe's user may not read should give a line starting with "failed: ". I would match only that prefix, because the reason is the sheet's own wording.

@@ -1,12 +1,17 @@
 // Saves a sheet or exports an image built from a seed, the way the editor
-// does, and says how it went. Tests run it as another user, on a full disk,
-// beside another saver, or kill it part way through.
+// does, or loads such a sheet and compares it, and says how it went. Tests run
+// it as another user, on a full disk, beside another saver, or kill it part
+// way through.
 //
 //   zel_save_probe save PATH FRAMES SIDE SEED
 //       one save; the last line is "saved" or "failed: " and the reason
 //   zel_save_probe serve PATH FRAMES SIDE
 //       one save for each seed read from the standard input, each answered
 //       with a line "saved SEED" or "failed: " and the reason
+//   zel_save_probe load PATH FRAMES SIDE SEED
+//       one load, compared with the sheet that save builds from the same
+//       numbers; the last line is "loaded", "differs: " and the first
+//       difference, or "failed: " and the reason
 //   zel_save_probe export PATH SIDE SEED
 //       one export of a SIDE x SIDE image; the last line as for save
 //   zel_save_probe peek FOLDER
@@ -23,11 +28,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "sprite/image_encoding.h"
+#include "sprite/locked_pixels.h"
 #include "sprite/sprite_sheet.h"
 #include "tests/sprite/sample_sheet.h"
 
@@ -49,6 +56,56 @@
     std::cout << (saved ? "saved " + std::to_string(seed) : "failed: " + sheet.error) << std::endl;
   }
   return 0;
+}
+
+std::string pairText(int first, char between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+// What first sets a loaded frame apart from the expected one; empty when they agree.
+std::string frameDifference(const Frame& loaded, const Frame& expected) {
+  if (loaded.x != expected.x || loaded.y != expected.y) {
+    return "origin " + pairText(loaded.x, ',', loaded.y) + ", not " +
+           pairText(expected.x, ',', expected.y);
+  }
+  const LockedPixels got(loaded.bitmap.get(), ALLEGRO_LOCK_READONLY);
+  const LockedPixels wanted(expected.bitmap.get(), ALLEGRO_LOCK_READONLY);
+  if (got.width() != wanted.width() || got.height() != wanted.height()) {
+    return "size " + pairText(got.width(), 'x', got.height()) + ", not " +
+           pairText(wanted.width(), 'x', wanted.height());
+  }
+  if (!got.locked() || !wanted.locked()) return "pixels that cannot be read";
+  for (int y = 0; y < wanted.height(); ++y) {
+    const uint32_t* row = wanted.row(y);
+    const uint32_t* miss = std::mismatch(row, row + wanted.width(), got.row(y)).first;
+    const int x = static_cast<int>(miss - row);
+    if (x < wanted.width()) return "pixel " + pairText(x, ',', y);
+  }
+  return "";
+}
+
+// The same for whole sheets, naming the frame, counted from 0.
+std::string sheetDifference(const std::vector<Frame>& loaded, const std::vector<Frame>& expected) {
+  if (loaded.size() != expected.size()) {
+    return std::to_string(loaded.size()) + " frames, not " + std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string difference = frameDifference(loaded[k], expected[k]);
+    if (!difference.empty()) return "frame " + std::to_string(k) + ": " + difference;
+  }
+  return "";
+}
+
+int load(const std::string& path, int frames, int side, unsigned seed) {
+  SpriteSheet sheet;
+  if (!sheet.load(path)) {
+    std::cout << "failed: " << sheet.error << std::endl;
+    return 1;
+  }
+  const std::string difference =
+      sheetDifference(sheet.frames, spritetest::sampleFrames(frames, side, seed));
+  std::cout << (difference.empty() ? "loaded" : "differs: " + difference) << std::endl;
+  return difference.empty() ? 0 : 1;
 }
 
 int exportImage(const std::string& path, int side, unsigned seed) {
@@ -106,6 +163,10 @@
                 static_cast<unsigned>(std::atoi(argv[5])));
   }
   if (mode == "serve" && argc == 5) return serve(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "load" && argc == 6) {
+    return load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                static_cast<unsigned>(std::atoi(argv[5])));
+  }
   if (mode == "export" && argc == 5) {
     return exportImage(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
   }
